The classic control shapes give no account of what they paint. When a scroll bar or combo box is squeezed, a button can lose its arrow, an edge its inner ring and a thumb its face, all silently, so a wrong-looking control cannot be traced to the geometry it was given.

Please add debug messages under a logging category named `platform.forms.shapes`. They should report the rectangles, button state, arrow placement and track colours used, and say when a part is left out for lack of room. They must be off by default, and the painted pixels must not change.

These functions turn a rectangle and a state into pixels, and they say nothing about what they decide on the way. `paint_ring` returns at once when the width or height is zero or less. `fill_arrow` loops while `i < depth`, so a depth of zero paints nothing. Both outcomes are reasonable for a control that is too small, but from outside they look just like a bug in the layout or in the shape itself.

The rectangles come from elsewhere: the classic style passes scroll bar and combo box parts, and widget rectangles for the sunken edge. When something looks wrong on screen, the first question is therefore whether the shape got a bad rectangle or painted a good one badly. Today, answering that takes a debugger stopped inside a paint event, which is awkward because stopping there tends to cause another repaint.

Qt's categorised logging suits this, since the code already depends on Qt. I define a category called `platform.forms.shapes` with `QtWarningMsg` as its default threshold and write all the messages with `qCDebug`. Nothing is printed until a logging rule enables debug output for the category. Plain `qDebug` would be wrong here, because controls repaint constantly and the output would flood every debug session. Warnings would be wrong too: a squeezed scroll bar is a legitimate state and not a fault.

The cost when the category is off also matters in paint code. `qCDebug` checks the category before evaluating the streamed operands, so the names, the `QColor` conversions and the call to `deviceTransform` are skipped. What remains is a few category checks and some comparisons of integers for each shape, which is negligible beside the fills.

I put the edge message in `paint_edge` and leave `paint_ring` alone. Inside `paint_ring` there is only one ring and its own rectangle, so a message there could not say whether the outer or the inner ring was dropped, and an empty rectangle would be reported twice. `paint_edge` knows both rectangles. For `QRect(0, 0, 2, 9)` the inner rectangle is 0 wide and 7 high, so today the outer ring is painted and the inner one vanishes without a word. With the category on, the same call reports that only the outer ring was painted and gives the 2 by 9 rectangle. An empty rectangle gets a different message, saying that no edge was painted.

For arrow buttons, the missing arrow is reported from `paint_arrow_button`, where it can be said once. An inactive arrow is probably drawn twice, as a light copy under a grey one, so a complaint inside `fill_arrow` would appear twice for one button. I test `arrow_depth(rect) == 0` and do not repeat a size limit, so the message stays right if the limits in that function are ever tuned. A 6 by 6 button is probably small enough to trigger it.

When there is an arrow, `fill_arrow` reports the numbers it has just computed: `depth`, `first`, `middle`, the offset and the colour. These are what I would need for an arrow that sits one pixel off. Take a 16 by 16 button pointing up with a depth of 4. `first` is (16 - 4 - 2) / 2, which is 5, and `middle` is (16 - 1) / 2, which is 7. The values are relative to the button, so I print the button's rectangle beside them. The loop that draws the arrow is untouched, so the pixels are the same with the category on or off.

`paint_thumb` fills the face inside a two-pixel edge. A thumb 4 pixels wide leaves a face 0 pixels wide, so it is all edge, which can look like a wrong colour. I name that inner rectangle `face`, use it for the same fill as before, and report when it is empty. Otherwise the message just gives the thumb's rectangle. An empty thumb rectangle also lands in the no-room message, which is still a true statement about it.

The track message comes after the inversion for the held state, so it shows the two colours that actually go into the pattern. If the light colour is white, a held track reports black for it, because `light ^= 0xFFFFFF` flips the colour bits. I also print the painter's device transform here and for buttons. The pattern is a 2 by 2 image, so a fractional scale is a likely cause of uneven checks, and the logical rectangle alone would not reveal it.

`ArrowDirection` and `ButtonState` are scoped enums, and printing them as numbers would send the reader to the header. Two small `name_of` overloads give them readable names. They switch without a `default`, so a compiler that warns about unhandled enumerators can point out a new one, and they return "unknown" after the switch so that a stray value still prints something. They sit in the unnamed namespace with the category, so nothing new is visible to callers and no signature changes.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and paint into a `QImage`. It should pin down that a 2 by 9 edge reports the missing inner ring, that a button without room for its arrow reports this once even when inactive, and that a 4-pixel-wide thumb reports the missing face. It should also check that no message arrives under the default rules, and that the image is identical with the category on and off. I would match on the category and a few key words, since the exact wording should stay free to improve.

@@ -3,14 +3,49 @@
 
 #include "platform/forms/classic_palette.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace platform::forms {
 
 namespace {
+
+// What the shapes tell about their painting. Off unless a logging rule turns the category's
+// debug messages on: every repaint of a control comes through here.
+Q_LOGGING_CATEGORY(shapes_log, "platform.forms.shapes", QtWarningMsg)
+
+const char* name_of(ArrowDirection direction)
+{
+    switch (direction) {
+    case ArrowDirection::up:
+        return "up";
+    case ArrowDirection::down:
+        return "down";
+    case ArrowDirection::left:
+        return "left";
+    case ArrowDirection::right:
+        return "right";
+    }
+    return "unknown";
+}
+
+const char* name_of(ButtonState state)
+{
+    switch (state) {
+    case ButtonState::normal:
+        return "normal";
+    case ButtonState::pushed:
+        return "pushed";
+    case ButtonState::inactive:
+        return "inactive";
+    }
+    return "unknown";
+}
 
 void paint_ring(QPainter& painter, const QRect& rect, const EdgeRing& ring)
 {
@@ -42,6 +77,9 @@
     const int along = vertical ? button.height() : button.width();
     const int first = (along - depth - (towards_start ? 2 : 0)) / 2;
     const int middle = vertical ? (button.width() - 1) / 2 : (button.height() - 2) / 2;
+    if (depth > 0)
+        qCDebug(shapes_log) << name_of(direction) << "arrow in" << button << "depth" << depth << "first" << first
+                            << "middle" << middle << "offset" << offset << "colour" << colour;
     for (int i = 0; i < depth; ++i) {
         const int half = towards_start ? i : depth - 1 - i;
         const QRect line = vertical ? QRect(middle - half, first + i, 2 * half + 1, 1)
@@ -54,12 +92,22 @@
 
 void paint_edge(QPainter& painter, const QRect& rect, const Edge& edge)
 {
+    const QRect inside = rect.adjusted(1, 1, -1, -1);
+    if (rect.isEmpty())
+        qCDebug(shapes_log) << "no edge painted: nothing to cover in" << rect;
+    else if (inside.isEmpty())
+        qCDebug(shapes_log) << "only the outer ring of an edge painted: no room for the inner one in" << rect;
     paint_ring(painter, rect, edge.outer);
-    paint_ring(painter, rect.adjusted(1, 1, -1, -1), edge.inner);
+    paint_ring(painter, inside, edge.inner);
 }
 
 void paint_arrow_button(QPainter& painter, const QRect& rect, ArrowDirection direction, ButtonState state)
 {
+    qCDebug(shapes_log) << name_of(state) << name_of(direction) << "button" << rect << "through"
+                        << painter.deviceTransform();
+    // Told here rather than in fill_arrow, which an inactive button calls twice.
+    if (arrow_depth(rect) == 0)
+        qCDebug(shapes_log) << "no arrow painted: no room for one in" << rect;
     painter.fillRect(rect.adjusted(2, 2, -2, -2), classic_colour(COLOR_BTNFACE));
     paint_edge(painter, rect,
                state == ButtonState::pushed     ? flat_edge
@@ -81,7 +129,12 @@
 
 void paint_thumb(QPainter& painter, const QRect& rect)
 {
-    painter.fillRect(rect.adjusted(2, 2, -2, -2), classic_colour(COLOR_BTNFACE));
+    const QRect face = rect.adjusted(2, 2, -2, -2);
+    if (face.isEmpty())
+        qCDebug(shapes_log) << "thumb without a face: no room for one inside the edge of" << rect;
+    else
+        qCDebug(shapes_log) << "thumb" << rect;
+    painter.fillRect(face, classic_colour(COLOR_BTNFACE));
     paint_edge(painter, rect, raised_edge);
 }
 
@@ -92,6 +145,10 @@
         light ^= 0xFFFFFF;
         track ^= 0xFFFFFF;
     }
+    // The colours as they go into the pattern, and the transform: a scale that is not whole
+    // makes the checks uneven.
+    qCDebug(shapes_log) << (held ? "held" : "free") << "track" << rect << "light" << QColor(light) << "dark"
+                        << QColor(track) << "through" << painter.deviceTransform();
     QImage pattern(2, 2, QImage::Format_RGB32);
     pattern.setPixel(0, 0, track);
     pattern.setPixel(1, 1, track);
